When another program removes or reorders projects in Setting.vq, a project whose excluded numbers outgrow their field gets only the shortened list back, although its whole list is still saved. Such a project should get its whole list back even though its position has changed, so that excluded numbers are not lost.

Today restoreExcludeLists pairs by position: record i is compared with lines[2 * i] and the list in lines[2 * i + 1], and nothing else is tried. If the name or the shortened list differs there, the record keeps the field as read. That check rightly refuses a list that no longer belongs to the record, but it also gives up when the right pair merely stands at another position. The loop also stops once 2 * i + 1 reaches lines.size(), so a record moved past the last pair is never compared. The settings form reads the projects and then calls this function, so a later save there would probably store the shortened list as the whole one.

Suppose the saved lines are "A", "1 2", "B" and a list of 600 bytes, and the other program removes A. B is now record 0. The present lines compare "A" with "B", fail, and leave B with its shortened field. With the search, the pair at line 0 fails, the pair at line 2 matches, and B takes lines[3]. If nothing has moved, B is record 1 and matches at line 2 at once, as it does now.

I keep the existing test of name plus ExcludeField result and only widen where it is applied. Matching by name alone would be simpler, but it would bring back an old list after the other program had changed the numbers. The record's own position is tried first, because two projects can share a name and the start of their lists, and position is then all that separates them. If such twins have also moved and their own position does not match, the first matching pair is taken, which I accept for so rare a case.

The search steps by two lines and needs a line after the name, so an unpaired last line is ignored. A test should remove the first project before reading and expect the long list of the second one whole. It should also swap two projects, and check that a record with changed numbers still keeps its field.

@@ -49,6 +49,20 @@
     return v;
 }
 
+// Index of the line with the whole list of project p, read as record i; or -1.
+qsizetype FindExcludeList(const QStringList& lines, const NumberProject& p, qsizetype i) {
+    // Only a list whose start is the field as read: else another program has changed the numbers since.
+    auto matches = [&](qsizetype line) {
+        return lines[line] == p.Name && TrimTrailingBlanks(ExcludeField(lines[line + 1])) == p.Exclude;
+    };
+    // The record's own place first: it tells apart two projects with the same name and start.
+    if (2 * i + 1 < lines.size() && matches(2 * i)) return 2 * i + 1;
+    // Another program may have removed or moved records since.
+    for (qsizetype line = 0; line + 1 < lines.size(); line += 2)
+        if (matches(line)) return line + 1;
+    return -1;
+}
+
 QString GetField(const char* p, int bytes, TextEncoding encoding) {
     return TrimTrailingBlanks(Decode(QByteArrayView(p, bytes), encoding));
 }
@@ -93,11 +107,10 @@
 }
 
 void NumberProjects::restoreExcludeLists(const QStringList& lines) {
-    for (qsizetype i = 0; i < items_.size() && 2 * i + 1 < lines.size(); ++i) {
+    for (qsizetype i = 0; i < items_.size(); ++i) {
         NumberProject& p = items_[i];
-        const QString& whole = lines[2 * i + 1];
-        // Only a list whose start is the field as read: else "Setting.vq" was written by another program since.
-        if (lines[2 * i] == p.Name && TrimTrailingBlanks(ExcludeField(whole)) == p.Exclude) p.Exclude = whole;
+        const qsizetype line = FindExcludeList(lines, p, i);
+        if (line >= 0) p.Exclude = lines[line];
     }
 }
 
